The star icons are rendered at exactly the resolution of the texture that the interface shows, and the result is used as it comes. How smooth the slanted edges of a star look is therefore left entirely to the renderer, and without smoothing there the outline shows stair steps. Please give the filled and the empty star smooth outlines that do not depend on the backend, without a dark fringe from the transparent background. The size of the textures and the framing of the stars should stay as they are, and headless runs should still give transparent pictures.

Snapshot creates a texture of SIZE by SIZE, switches the model on, renders the studio root straight into that texture and switches the model off again. Each pixel of the icon is therefore exactly what the renderer produces for it at that resolution. A star consists mostly of slanted edges, so if the renderer takes one sample per pixel, an edge pixel is either fully star or fully background. Whether the backend does any multisampling still has to be checked, but nothing in this code asks for it.

I want the smoothing to happen here, where the icon is made. The straightforward way is supersampling: render the model larger, then average blocks of pixels down to the final size. A factor of 2 on each side gives four samples per pixel, which is enough for intermediate alpha values along the outline. The header sets SIZE to 256, so the large picture is 512 by 512. That is a modest cost for something done once per model, and the factor sits in one constant if it ever needs to grow.

The alternative is to hand the interface a larger texture and let it scale the picture down while drawing. That would change the size of the texture that the images receive, and the result would depend on how the interface filters it. Keeping the returned texture at SIZE by SIZE avoids both. The large picture can be a local RenderTexture that disappears when Snapshot returns, so only the final texture is shared. Rendering through RenderTexture::Render also keeps its documented treatment of an inactive root, which the studio relies on.

The averaging needs care with colour. Transparent background pixels are black, so a plain average of all four channels would mix black into the outline. Take a block with two opaque gold pixels (255, 204, 64, 255) and two background pixels (0, 0, 0, 0). A plain average gives about (128, 102, 32, 128), a visibly dark fringe once it is blended with its alpha. Weighting each colour by its alpha gives (255, 204, 64, 128): the gold stays intact and only the coverage is halved. Under the present code the same area is a single sample, which comes out as either full gold or fully transparent if the renderer does not smooth it.

This assumes that the interface blends these pictures with straight alpha, which is probably the case since RawImage tints them by a colour, but it should be confirmed on screen. I do the arithmetic on the bytes in integers, with rounding, instead of going through float colours. A block of four equal opaque pixels then reproduces its value exactly, because the weighted sum divided by the summed alpha is the original byte and the alpha is (1020 + 2) / 4, which truncates to 255. Flat areas of the star therefore come through the averaging unchanged.

A block without any coverage has an alpha sum of 0 and must not reach the division. Such a pixel is skipped and stays as the new image has it, which is transparent black. The largest possible sum for one colour channel is four times 255 times 255, or 260100, so 32 bits are ample.

Headless runs need one explicit decision. Render returns false when nothing can draw, and in that case I leave the final texture untouched, so it remains the transparent SIZE by SIZE picture it is at creation. The framing does not move either, because the camera is the same and both pictures are square; only the number of samples across the view changes. The order of switching the model on, rendering and switching it off stays too, so the two stars still cannot end up in one picture.

A test can install a renderer that returns a known pattern at the requested size. It should check that the resulting texture is still SIZE on each side, that a uniform opaque picture comes back unchanged, and that a half-covered block yields the star's full colour with alpha 128. A second case without a renderer should find every pixel transparent.

@@ -4,13 +4,18 @@
  * returns the generator; the caller then fills the two image lists, which has to happen before
  * Start, because Start reads them a single time. Start takes one snapshot per model, shares each
  * texture among its images, then destroys the root and the generator's own object. Weak references
- * to the textures stay behind for LastFilled and LastEmpty.
+ * to the textures stay behind for LastFilled and LastEmpty. Snapshot renders each model larger than
+ * its texture and averages the result down, which smooths the outline of the star.
  */
 #include "menus/generate_star_sprites.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/game_manager.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/graphics.h"
 #include "platform/engine/render_components.h"
 #include "platform/engine/render_texture.h"
 #include "platform/engine/world.h"
@@ -29,6 +34,38 @@
     material->SetColor(engine::Material::COLOR, color);
     material->SetColor(engine::Material::EMISSION_COLOR, glow);
     return material;
+}
+
+// How many times larger than its texture a model is rendered, on each side.
+constexpr int SUPERSAMPLING = 2;
+
+// Averages each block of SUPERSAMPLING x SUPERSAMPLING pixels into one. Colours are weighted by
+// their alpha, so the black of the transparent background does not darken the outline.
+engine::Image Reduce(const engine::Image& large) {
+    constexpr std::uint32_t SAMPLES = SUPERSAMPLING * SUPERSAMPLING;
+    engine::Image reduced(large.width / SUPERSAMPLING, large.height / SUPERSAMPLING);
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            std::uint32_t color[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int row = y * SUPERSAMPLING; row < (y + 1) * SUPERSAMPLING; ++row) {
+                for (int column = x * SUPERSAMPLING; column < (x + 1) * SUPERSAMPLING; ++column) {
+                    const auto from = static_cast<std::size_t>((row * large.width + column) * 4);
+                    const std::uint32_t weight = large.pixels[from + 3];
+                    for (std::size_t c = 0; c < 3; ++c) color[c] += large.pixels[from + c] * weight;
+                    alpha += weight;
+                }
+            }
+            // Nothing of the star in this block: the pixel stays transparent.
+            if (alpha == 0)
+                continue;
+            const auto to = static_cast<std::size_t>((y * reduced.width + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c)
+                reduced.pixels[to + c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            reduced.pixels[to + 3] = static_cast<std::uint8_t>((alpha + SAMPLES / 2) / SAMPLES);
+        }
+    }
+    return reduced;
 }
 
 // A star lying flat, pointing away from the camera's bottom edge.
@@ -87,12 +124,14 @@
 
 std::shared_ptr<engine::RenderTexture> GenerateStarSprites::Snapshot(engine::GameObject& model) {
     auto texture = engine::RenderTexture::Create(SIZE, SIZE);
+    engine::RenderTexture large(SIZE * SUPERSAMPLING, SIZE * SUPERSAMPLING);
     // Only the model is switched on; its root stays inactive and is passed to the render
     // explicitly. Switching the model off again clears the stage for the next snapshot.
     model.SetActive(true);
     engine::GameObject* roots[] = {_studio};
     // Where nothing renders (headless) the picture stays transparent.
-    texture->Render(*_camera, roots);
+    if (large.Render(*_camera, roots))
+        texture->SetPixels(Reduce(large.Pixels()));
     model.SetActive(false);
     return texture;
 }
